The checks for bad documents look at one conversion at a time and only at part of its answer. A converter that returns a stray text beside a refusal, leaves a file in the documents' folder or changes an input, or carries something over from a refused document into the next one, passes unnoticed.

Tighten the suite so that a refusal carries no text and a converted document carries no message and no carriage return. The folder must look the same after each test, a sound document must still open after a refused one, and converting a document again must give the same answer.

The slots here share one `folder` and one `converter`, yet each looks at a single call in isolation. `Refused` compares `outcome` and `message`, and the slots that expect success begin with `IsConverted()` and then look at `text`. No check covers the unused fields of the answer, the state of the folder afterwards, or the effect of one conversion on the next.

All three matter, given what I know of the program. `ConvertedDocument` documents `text` as filled when converted and `message` as filled when failed, and it promises lines ending in LF. The LibreOffice route also writes a conversion file into the program folder and has to delete it, after a failure too. In this suite the program folder is the same temporary folder that holds the inputs, so a leftover would land right beside them.

I start with the answer itself. In `Refused` I compare `document.text` with an empty `QString` after the message. Today a result with the outcome `Failed`, the right message and the text "abc" passes, because nothing reads `text`. With the extra comparison it fails, and the failure shows the stray text. That is the more dangerous mix-up, since a caller that looked at `text` first could replace the user's text with a fragment.

For the successes I want one definition of a sound document instead of the same three conditions in five slots. `ProblemWith` takes the document and returns a sentence about what is wrong, or an empty string. It separates a cancelled conversion, one that was not converted, one that was converted but carries a message, and one whose text still holds a carriage return. The slots compare its result with `QString()`.

I prefer a sentence to a `bool` because of the output. `QVERIFY(document.IsConverted())` on `small.epub` reports only that the expression was false, so nobody learns which message came back. Only the slot for `story.doc` prints the message today, through `QVERIFY2`. With `ProblemWith`, a refusal of `small.epub` reads "not converted: " followed by the message, and the slot for `story.doc` keeps its message in the failure text as well. No slot loses a condition, because an empty result implies `IsConverted()`: the enum has three outcomes, and the function returns a problem for the other two.

Take a result for `small.epub` with the outcome `Converted`, a text of `kMegabyte` letters "a" and a leftover message "x". Under the present lines both checks pass. Under the new ones `ProblemWith` returns "converted, yet with the message: x" and the slot fails before the text is compared. If the message is empty, the function returns an empty string and the slot goes on to the same text comparison as before.

Next comes the folder. Qt Test calls a slot named `cleanup` after each test function, and after each row of a data-driven one, so one comparison there covers existing and future cases alike. Calling a check by hand at the end of each slot would be easy to forget, and an early return from a failed `QCOMPARE` would skip it. `initTestCase` records the listing as its last step, once `locked.pdf` exists, and `cleanup` compares the current listing with it.

For each entry I record the name, the size and the time of last modification. Hashing the contents would be stricter, but the folder holds inputs of tens of megabytes and more, and `cleanup` runs once per row, so the hashing would probably dominate the run. A converter that writes to an input changes its modification time even when the size stays the same, so this catches the realistic mistake. If a conversion leaves a `TempFile.txt` behind, the list has one entry more than `entriesAfterSetup` and the comparison fails right after the conversion that caused it.

The listing leaves out hidden entries on purpose. LibreOffice may keep a hidden lock file beside a document while it is open, and when exactly that file disappears is its own affair, not a promise of this converter. The conversion file has a visible name, so it is still covered. The unreadable file is no obstacle either, because its size and time come from the directory's metadata and not from opening it. In `refusedWithoutReadPermission` the switch of the user is scoped to the slot, so it has been undone by the time `cleanup` runs.

The last gap is state carried between conversions. I add a data-driven slot that has one document refused and then converts a sound one on the same `converter`. Most rows stay within one format: `bomb.epub` is followed by `small.epub`, and `truncated.docx` and `no text.docx` are each followed by a Word file with one word in it. The row for `random.docx` is followed by `story.doc`, so a conversion through LibreOffice also comes right after a refusal. Since `Refused` only returns from itself when a comparison fails, the slot has to ask `QTest::currentTestFailed()` before going on.

Two small inputs are needed for this. `short.txt` holds one ASCII line, and `word.docx` is built by the same `DocumentSamples::Docx` helper with a single paragraph. The slot looks for the expected piece with `contains` instead of comparing the whole text, because the question here is whether the document opens at all, and I do not want it to depend on how a converter treats a final line break.

A second slot converts the same document twice and compares the outcome, the message and the text of both answers. It covers sound documents of several formats and two refused ones, `truncated.docx` and `locked.pdf`. A stale conversion file or a reader left in a bad state would most plausibly show up in the second call. It leaves out the largest inputs, such as `huge.txt` and `bomb.epub`, since converting those again costs time and teaches little beyond what the refusal rows already show.

I considered cancelling conversions of these inputs as well, because `Convert` takes a stop token. I leave that out: it is a different promise, and whether a missing or empty file answers `Cancelled` or its usual result when the stop has already been requested would need checking first. In these tests the token is always an empty one, which is why `ProblemWith` can treat a cancelled outcome as a fault.

The opening comment of the file also has to say more, since it describes what each input must satisfy and now the neighbouring files and the following conversion belong to that. Everything the suite expects rests on documented behaviour of the result and the converter, so no program code should need to change. The cost is a few more conversions, two of them through LibreOffice for the repeated `story.doc` and one after `random.docx`.

@@ -1,11 +1,13 @@
 // Inputs that must neither hang, crash nor grow the program: each ends with the open-failure
-// message or a sound text. How long they take and how much memory they need is measured by
-// bench/documents.
+// message or a sound text, leaves the folder it lies in as it was, and does not spoil the next
+// conversion. How long they take and how much memory they need is measured by bench/documents.
 #include "DocumentSamples.h"
 #include "testsupport/TestDocuments.h"
 #include "platform/documents/DocumentConversion.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -58,6 +60,37 @@
     bool wasRoot;
 };
 
+// Says what is wrong with a document that should have been converted; empty when it is sound, that
+// is converted, without a message and with lines that end in LF alone.
+QString ProblemWith(const ConvertedDocument &document)
+{
+    if (document.outcome == ConvertedDocument::Outcome::Cancelled)
+        return QStringLiteral("cancelled, though no stop was requested");
+    if (!document.IsConverted())
+        return QStringLiteral("not converted: ") + document.message;
+    if (!document.message.isEmpty())
+        return QStringLiteral("converted, yet with the message: ") + document.message;
+    if (document.text.contains(u'\r'))
+        return QStringLiteral("converted, yet with a carriage return in the text");
+    return {};
+}
+
+// One line for each visible entry of the folder, sorted by name. The time of the last change stands
+// in for the content, which would take too long to read after every test. Hidden entries are left
+// out, since LibreOffice may keep a lock file beside a document.
+QStringList DescribeEntries(const QString &folderPath)
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folderPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        lines += QStringLiteral("%1: %2 bytes, changed at %3")
+                     .arg(entry.fileName())
+                     .arg(entry.size())
+                     .arg(entry.lastModified().toMSecsSinceEpoch());
+    return lines;
+}
+
 }  // namespace
 
 // Tests share one temporary folder and one converter. Every input is written once in initTestCase,
@@ -68,6 +101,8 @@
     QTemporaryDir folder;
     // Made in initTestCase with the folder's path and a trailing slash, and used by every slot.
     std::unique_ptr<DocumentConverter> converter;
+    // What the folder held when initTestCase was done; cleanup compares the folder with it.
+    QStringList entriesAfterSetup;
 
     QString Path(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
@@ -85,6 +120,8 @@
         const ConvertedDocument document = converter->Convert(path, {});
         QCOMPARE(document.outcome, ConvertedDocument::Outcome::Failed);
         QCOMPARE(document.message, QString::fromUtf8(kOpenFailedMessage));
+        // A piece of text beside the message could be taken for the document.
+        QCOMPARE(document.text, QString());
     }
 
 private slots:
@@ -108,6 +145,9 @@
         // The same builder at 200 MB must be refused, while at 1 MB (small.epub) it must open.
         QVERIFY(Write("bomb.epub", DocumentSamples::ZipBombEpub(200 * kMegabyte)));
         QVERIFY(Write("small.epub", DocumentSamples::ZipBombEpub(kMegabyte)));
+        // Small sound documents, converted right after a refused one.
+        QVERIFY(Write("short.txt", "one short line\n"));
+        QVERIFY(Write("word.docx", DocumentSamples::Docx("<w:p><w:r><w:t>слово</w:t></w:r></w:p>")));
         QVERIFY(Write("paragraph.html", DocumentSamples::OneParagraphHtml(2 * kMegabyte)));
         QVERIFY(DocumentSamples::WriteRepeated(Path("line.txt"), "one long line ", 30 * kMegabyte));
         QVERIFY(DocumentSamples::WriteRepeated(Path("huge.txt"), "Строка текста.\n", 100 * kMegabyte));
@@ -123,6 +163,15 @@
                                     QStringLiteral("256"), QStringLiteral("--"),
                                     TestDocuments::Path(QStringLiteral("ru_story.pdf")), Path("locked.pdf")}),
                  0);
+        entriesAfterSetup = DescribeEntries(folder.path());
+        QVERIFY(!entriesAfterSetup.isEmpty());
+    }
+
+    // Runs after every test and every data row. The folder is also the converter's program folder,
+    // so a conversion file left behind shows here, as does an input that was written to.
+    void cleanup()
+    {
+        QCOMPARE(DescribeEntries(folder.path()), entriesAfterSetup);
     }
 
     // deleted.txt is never written, so its row converts a path that does not exist.
@@ -139,6 +188,55 @@
         Refused(folder.filePath(name));
     }
 
+    // The same converter takes a refused document and then a sound one, which must open as if the
+    // refusal had not happened. story.doc makes the sound one go through LibreOffice.
+    void aRefusalDoesNotSpoilTheNextDocument_data()
+    {
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("soundName");
+        QTest::addColumn<QString>("expected");
+        const auto addRow = [](const char *refusedName, const char *soundName, const QString &expected) {
+            QTest::newRow(refusedName)
+                << QString::fromLatin1(refusedName) << QString::fromLatin1(soundName) << expected;
+        };
+        addRow("binary.txt", "short.txt", QStringLiteral("one short line"));
+        addRow("huge.txt", "short.txt", QStringLiteral("one short line"));
+        addRow("truncated.docx", "word.docx", QStringLiteral("слово"));
+        addRow("no text.docx", "word.docx", QStringLiteral("слово"));
+        addRow("bomb.epub", "small.epub", QString(1000, u'a'));
+        addRow("random.docx", "story.doc", QStringLiteral("На обложке было написано"));
+    }
+    void aRefusalDoesNotSpoilTheNextDocument()
+    {
+        QFETCH(QString, refusedName);
+        QFETCH(QString, soundName);
+        QFETCH(QString, expected);
+        Refused(folder.filePath(refusedName));
+        if (QTest::currentTestFailed())
+            return;
+        const ConvertedDocument document = converter->Convert(folder.filePath(soundName), {});
+        QCOMPARE(ProblemWith(document), QString());
+        QVERIFY(document.text.contains(expected));
+    }
+
+    // Nothing that the first conversion leaves in the converter may show in the second.
+    void theSameDocumentGivesTheSameAnswerAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"empty.txt", "short.txt", "word.docx", "small.epub", "paragraph.html", "story.doc",
+                                 "truncated.docx", "locked.pdf"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void theSameDocumentGivesTheSameAnswerAgain()
+    {
+        QFETCH(QString, name);
+        const ConvertedDocument first = converter->Convert(folder.filePath(name), {});
+        const ConvertedDocument second = converter->Convert(folder.filePath(name), {});
+        QCOMPARE(second.outcome, first.outcome);
+        QCOMPARE(second.message, first.message);
+        QCOMPARE(second.text, first.text);
+    }
+
     // The user switch lasts only for this scope and is undone before the next slot.
     void refusedWithoutReadPermission()
     {
@@ -150,28 +248,28 @@
     void anEmptyFileIsAnEmptyText()
     {
         const ConvertedDocument document = converter->Convert(Path("empty.txt"), {});
-        QVERIFY(document.IsConverted());
+        QCOMPARE(ProblemWith(document), QString());
         QCOMPARE(document.text, QString());
     }
 
     void rtfNamedDocOpensThroughLibreOffice()
     {
         const ConvertedDocument document = converter->Convert(Path("story.doc"), {});
-        QVERIFY2(document.IsConverted(), qPrintable(document.message));
+        QCOMPARE(ProblemWith(document), QString());
         QVERIFY(document.text.contains(QStringLiteral("На обложке было написано")));
     }
 
     void aPackageThatUnpacksToLessOpens()
     {
         const ConvertedDocument document = converter->Convert(Path("small.epub"), {});
-        QVERIFY(document.IsConverted());
+        QCOMPARE(ProblemWith(document), QString());
         QCOMPARE(document.text, QString(kMegabyte, u'a'));
     }
 
     void oneLongParagraphStaysOneLine()
     {
         const ConvertedDocument document = converter->Convert(Path("paragraph.html"), {});
-        QVERIFY(document.IsConverted());
+        QCOMPARE(ProblemWith(document), QString());
         QCOMPARE(document.text.count(u'\n'), 0);
         // The expected count is the HTML's 2 MB divided by the UTF-8 size of "слово ": 5 two-byte
         // letters plus a space make 11 bytes, so 2097152 / 11 = 190650.
@@ -181,7 +279,7 @@
     void aLineOf30MbIsTakenWhole()
     {
         const ConvertedDocument document = converter->Convert(Path("line.txt"), {});
-        QVERIFY(document.IsConverted());
+        QCOMPARE(ProblemWith(document), QString());
         // The expected length equals the requested byte count, 30 × 1048576 = 31457280, since the
         // repeated text is ASCII.
         QCOMPARE(document.text.size(), 30 * kMegabyte);
